While a slider popup is open it holds the keyboard, but only the four arrow keys move its value. Reaching an end of a wide range means holding an arrow down, and a large step needs Shift. Page Up and Page Down should move the slider by the large step, in the same direction as the up and down arrows, including the swap on a vertical popup. Home should go to the minimum and End to the maximum in both orientations. The popup should consume these four keys, and the arrow keys, with and without Shift, must behave as they do now.

The popup takes the keyboard on behalf of its inner slider, so whatever `HandleKeyboard` ignores is out of reach for a user who works from the keyboard. Today the switch there knows `kLeftArrow`, `kRightArrow`, `kDownArrow` and `kUpArrow`, and any other key code falls to the default case and on to `CPopup::HandleKeyboard`. As the base class documents it, that handler closes the popup on an OK or cancel key. Page Up, Page Down, Home and End therefore do not move the value at all.

That matters most for wide ranges. The small step is the right size for fine adjustment, but it makes travelling across the range slow. Shift selects `mLargeStep`, which helps, yet a user has to discover that, and even then the end of the range is only reached by repeated presses. Paging and end keys are the usual keyboard vocabulary of a slider, and the popup already has the numbers they need: a large step, a minimum and a maximum.

The first decision is direction. The present code swaps up and down when `IsVertical()` is true, so that the up arrow decrements and the down arrow increments. Page Up and Page Down should follow the same rule, because a user reads them as bigger versions of those arrows. If Page Up incremented on a vertical popup while the up arrow decremented, the two keys would pull the indicator opposite ways.

Home and End need no such swap. The existing rule implies that the minimum of a vertical popup is at its top, since moving up goes down the range. Home as the minimum is then the top of a vertical slider and the start of a horizontal one, and End is the maximum at the other end. The same meaning suits both orientations.

I considered just adding four more cases to the existing switch. It would work, but that switch picks one `step` from Shift before it looks at the key, and it decides direction through a conditional expression repeated in each vertical case. Page keys ignore Shift and Home and End use no step at all, so the precomputed `step` would be right for some cases and meaningless for others. Two more copies of the conditional would also make the direction rule easier to get wrong.

So I separate the question of what a key means from the act of moving the slider. `MoveForKey` takes the key code, the Shift state and whether the popup is vertical, and returns an `EKeyMove`, or `std::nullopt` for a key the popup does not take. A small helper, `StepMove`, turns a direction and a step size into one of the four stepping moves. `HandleKeyboard` then only carries out the move. The orientation rule shrinks to passing `vertical` for the down keys and `!vertical` for the up keys.

I keep the actual calls on `mSlider` inside the member function rather than in another free function. The mapping is then a pure function of three values, and the place that touches the slider stays where it is today, behind the same guard for a built slider and a visible, active and able popup that receives `kMsg_KeyDown`. The new keys are subject to that guard exactly as the arrows are.

For Home and End I use `ChangeValue` with `GetMinimum()` or `GetMaximum()`, not a `Decrement` or `Increment` by a computed distance. Subtracting a difference of floating-point numbers can land a rounding error away from the limit, whereas `ChangeValue` is given the limit itself. It also reports the change: the slider model documents it as setting the value and sending a value message when the value differs. The popup passes its slider's number messages on under its own identifier, so the owner view should hear a jump through the route it already uses.

One difference is worth knowing for receivers. An arrow key's step is documented as a value message of kind 3, and `ChangeValue` sends kind 2. I think that is acceptable, because kind 2 is the ordinary report of a changed value and a jump to a limit is not a step. The page keys go through `Increment` and `Decrement`, so they should report just as the arrows do. An owner that reacts to kind 3 alone would miss Home and End, which should be checked in the controls that open this popup.

Take a horizontal popup with a range of 0 to 100, a value of 40, a small step of 1 and a large step of 10. Under the present lines Page Up matches no case and goes to `CPopup::HandleKeyboard`, so the value stays at 40. Under the new lines `MoveForKey` gives `kLargeIncrement` and the slider moves to 50, while End gives `kToMaximum` and moves it to 100. With Shift held, Page Up still gives 50, because the page keys pass `true` for the large step whatever the modifier.

Now take the same numbers on a vertical popup. Page Up becomes `kLargeDecrement` and the value goes from 40 to 30, which matches what Shift with the up arrow does. That arrow gives 30 under both the present and the new lines: today `upDecrements` selects `Decrement` with `mLargeStep`, and afterwards `StepMove(!vertical, shift)` evaluates to `kLargeDecrement`. The plain left and right arrows give 39 and 41 in either orientation, before and after.

At the limits, Home pressed when the value is already the minimum changes nothing, and since `ChangeValue` is called with `false` it sends no message. The key still counts as handled. I want that, because a key that is consumed at 40 but passed on at 0 would be surprising for whatever lies further up the messenger chain. The consequence is that these four keys no longer leave the popup while it can act on them. When the guard fails, they are still handed to the base class as before.

A receiver of the value message may also close the popup. The present code returns straight after moving the slider, and the new code must keep that property. The switch performs one call, leaves, and returns `true` without reading a member afterwards. The comment on the slider's options says that only the arrows are routed to the popup's stepping, so it has to speak of the keys that move the value instead.

Tests should pin down the four new keys in both orientations, with the resulting value and the return value of `HandleKeyboard`. They should cover Shift with a page key, Home at the minimum with no message sent, and the identifier under which the owner hears an End. A table of the four arrows, with and without Shift and in both orientations, would guard the existing behaviour, and an unrelated key code should still reach the base handler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "controls/CVeltranoSlider.h"
 #include "core/CMessage.h"
@@ -19,9 +20,9 @@
 // The popup's window features: it may hold the keyboard focus.
 constexpr unsigned int kSliderPopupFeatures = 0x100;
 // The inner slider's view options and binding. The slider takes no focus
-// of its own: the popup holds the keyboard for it, so that the arrows reach
-// the popup's stepping (its two steps, up and down swapped on a vertical
-// popup) rather than the slider's own.
+// of its own: the popup holds the keyboard for it, so that the keys that move
+// the value reach the popup's handling (its two steps, up and down swapped on
+// a vertical popup) rather than the slider's own.
 constexpr unsigned int kSliderOptions = 0;
 constexpr unsigned int kSliderBinding = 33;
 
@@ -29,6 +30,58 @@
 constexpr unsigned int kRightArrow = 124;
 constexpr unsigned int kDownArrow = 125;
 constexpr unsigned int kUpArrow = 126;
+constexpr unsigned int kHomeKeyCode = 115;
+constexpr unsigned int kPageUpKeyCode = 116;
+constexpr unsigned int kEndKeyCode = 119;
+constexpr unsigned int kPageDownKeyCode = 121;
+
+// What a key does to the slider's value.
+enum class EKeyMove {
+    kSmallDecrement,
+    kSmallIncrement,
+    kLargeDecrement,
+    kLargeIncrement,
+    kToMinimum,
+    kToMaximum,
+};
+
+// The move one step up or down the range, by the large step or the small one.
+constexpr EKeyMove StepMove(bool increments, bool large)
+{
+    if (increments)
+        return large ? EKeyMove::kLargeIncrement : EKeyMove::kSmallIncrement;
+    return large ? EKeyMove::kLargeDecrement : EKeyMove::kSmallDecrement;
+}
+
+// The move a key stands for; none for a key the popup does not take.
+//
+//   left, right arrow      down, up the range; Shift takes the large step
+//   down, up arrow         the same, swapped on a vertical popup
+//   Page Down, Page Up     as the down and up arrows, always the large step
+//   Home, End              to the minimum, to the maximum
+constexpr std::optional<EKeyMove> MoveForKey(unsigned int keyCode, bool shift, bool vertical)
+{
+    switch (keyCode) {
+    case kLeftArrow:
+        return StepMove(false, shift);
+    case kRightArrow:
+        return StepMove(true, shift);
+    case kDownArrow:
+        return StepMove(vertical, shift);
+    case kUpArrow:
+        return StepMove(!vertical, shift);
+    case kPageDownKeyCode:
+        return StepMove(vertical, true);
+    case kPageUpKeyCode:
+        return StepMove(!vertical, true);
+    case kHomeKeyCode:
+        return EKeyMove::kToMinimum;
+    case kEndKeyCode:
+        return EKeyMove::kToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -114,24 +167,32 @@
 bool CSliderPopup::HandleKeyboard(CKeyboardMessage const& message)
 {
     if (mSlider && IsVisible() && IsActive() && IsAble() && message.ID() == kMsg_KeyDown) {
-        CNumber const step = message.Modifiers().IsShift() ? mLargeStep : mSmallStep;
-        // On a vertical popup up goes down the range and down up it.
-        bool const upDecrements = IsVertical();
-        switch (message.Key().KeyCode()) {
-        case kLeftArrow:
-            mSlider->Decrement(step);
+        std::optional<EKeyMove> const move =
+            MoveForKey(message.Key().KeyCode(), message.Modifiers().IsShift(), IsVertical());
+        if (move) {
+            // A receiver of the new value may close the popup: nothing of it
+            // is touched after the move.
+            switch (*move) {
+            case EKeyMove::kSmallDecrement:
+                mSlider->Decrement(mSmallStep);
+                break;
+            case EKeyMove::kSmallIncrement:
+                mSlider->Increment(mSmallStep);
+                break;
+            case EKeyMove::kLargeDecrement:
+                mSlider->Decrement(mLargeStep);
+                break;
+            case EKeyMove::kLargeIncrement:
+                mSlider->Increment(mLargeStep);
+                break;
+            case EKeyMove::kToMinimum:
+                mSlider->ChangeValue(GetMinimum(), false);
+                break;
+            case EKeyMove::kToMaximum:
+                mSlider->ChangeValue(GetMaximum(), false);
+                break;
+            }
             return true;
-        case kRightArrow:
-            mSlider->Increment(step);
-            return true;
-        case kDownArrow:
-            upDecrements ? mSlider->Increment(step) : mSlider->Decrement(step);
-            return true;
-        case kUpArrow:
-            upDecrements ? mSlider->Decrement(step) : mSlider->Increment(step);
-            return true;
-        default:
-            break;
         }
     }
     return CPopup::HandleKeyboard(message);
